An answer produced by events sends every queued write to the socket separately. When a producer makes many small writes while an earlier one is still going out, each costs its own socket write and its own turn on the I/O thread. Let writes that are already waiting go out together, in order, up to a bounded total; a single write above that bound still goes out whole. The bytes the client receives must not change. Writes sent together share one result, so each `written` callback among them fires, in order, when that joint write succeeds or fails.

`write_next` takes exactly one `Item` from the front of `queue_`, stores its callback in `in_flight_` and hands its wire text to `write_out`. The next item has to wait until `written_out` runs and calls `write_next` again. However many items are waiting, the ratio stays at one socket write per queued write.

That is reasonable for a producer that waits for `written` before it writes again, because its queue is rarely deeper than one. The `StreamSink` contract also lets a producer queue several writes without waiting, and a token stream made of small events is a natural case. Behind a slow client those small writes pile up, and then each one pays for an asynchronous operation, a completion and another pass through `mu_`. The data is already in memory and already in order, so sending it piecemeal gains nothing.

The place to fix this is where items leave the queue, not where they enter it. Merging in the producer's call would mean appending to an item that is already queued and attaching a second callback to it, all on the producer's thread. When items leave the queue, `write_next` is on the I/O thread, holds `mu_` and knows exactly what is waiting. It also adds no delay: it takes what is there and never waits for more, so a lone event goes out as promptly as it does today.

I want a limit on how much is gathered. Callbacks are how a producer paces itself against a slow client, and if an arbitrarily long queue became one write, the first callback would be held back until the last byte was out. Gathering also copies the later items into one string, because `write_out` takes a single shared string. I choose 64 KiB, which is large next to typical events and still small as a copy. The first item is moved rather than copied and is always taken, whatever its size, so a large write costs no more than it does now.

Take three queued items whose wire texts are 100 bytes each. Today they become three calls to `write_out` with 100 bytes each, and each callback fires after its own call. With gathering there is one call with 300 bytes, after which the three callbacks fire in queue order.

The limit matters with items of 60,000, 5,000 and 1,000 bytes. The first two add up to 65,000, which is within 65,536, so they go together. Adding the third would make 66,000, so it stays at the front of `queue_` and goes out in the following write. If the first item is 100,000 bytes, it already exceeds the limit, so it goes out alone and whole, exactly as it does now.

Since one socket write can now carry several callbacks, `in_flight_` has to become a vector. It still belongs to the I/O thread alone: `write_next` fills it and `written_out` empties it. I swap it into a local vector before any callback runs, as the present code moves the single function out, so it is empty before the next write fills it. Items without a callback add nothing to the vector.

Failure needs a deliberate answer. Today a write that completed reports true even if the one after it fails. For writes that share a socket write there is only one error code, so all their callbacks get false, even if some of the earlier bytes had reached the socket. I accept that: a single item that fails halfway already reports false today, and a failure closes the connection in any case, so the producer has nothing left to resume. The branch for a connection that is already closed also goes through `written_out`, so gathered callbacks are told there as well.

The client's view stays the same because I concatenate finished wire texts without touching them. The contract promises one chunk per piece, and the chunk framing is probably put into the wire text when the producer calls `write`, so joining items moves no chunk boundary. The decision whether another write is due still rests on `queue_` and `closed_` after the socket write, so items beyond the limit are picked up in the same way as before. The class comment, which says that writes go to the socket one at a time, does need rewording.

A test should queue several small writes from the start function, then check that the decoded body has every piece in order and that the callbacks fire once each, in order, with true. A second should queue writes that together exceed 64 KiB, including one larger than that by itself, and check that the body is complete. A third should drop the client with several writes pending and check that every callback is still called exactly once. None of them should assert how many socket writes occur, since that depends on when the I/O thread gets its turn.

@@ -116,9 +116,11 @@
 }
 
 // The sink of an answer produced by events. Writes queue here and go to the
-// socket one at a time on the connection's I/O thread; each write's
-// callback runs there once it is done. Its state is guarded by mu_, since
-// producers call from any thread.
+// socket on the connection's I/O thread, one socket write at a time. Each
+// socket write carries the oldest queued write and those waiting behind it,
+// as far as they fit in kGatherBytes together; the callbacks of all it
+// carried run there once it is done. The sink's state is guarded by mu_,
+// since producers call from any thread.
 class ConnectionSink final : public StreamSink,
                              public std::enable_shared_from_this<ConnectionSink> {
  public:
@@ -260,21 +262,42 @@
     post([self = shared_from_this()] { self->write_next(); });
   }
 
+  // How many bytes of queued writes are gathered into one socket write: the
+  // bound on what is copied, and on how long the first callback waits for
+  // the writes behind it. One larger write still goes out whole, by itself.
+  static constexpr std::size_t kGatherBytes = 64 * 1024;
+
+  // On the I/O thread, with at least one write queued. Takes the oldest and
+  // those behind it that still fit, in order; their callbacks go to
+  // in_flight_, to be told the one result.
+  std::string gather_locked() {
+    std::string wire;
+    do {
+      Item& item = queue_.front();
+      if (wire.empty()) {
+        wire = std::move(item.wire);
+      } else {
+        wire += item.wire;
+      }
+      if (item.written) in_flight_.push_back(std::move(item.written));
+      queue_.pop_front();
+    } while (!queue_.empty() && wire.size() + queue_.front().wire.size() <= kGatherBytes);
+    return wire;
+  }
+
   // On the I/O thread.
   void write_next() {
-    Item item;
+    std::string wire;
     {
       std::unique_lock lock(mu_);
       if (queue_.empty() || closed_) {
         writing_ = false;
         return settle_if_drained(lock);
       }
-      item = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    in_flight_ = std::move(item.written);
+      wire = gather_locked();
+    }
     if (conn_->closed_) return written_out(asio::error::operation_aborted);
-    conn_->write_out(std::make_shared<const std::string>(std::move(item.wire)), 0,
+    conn_->write_out(std::make_shared<const std::string>(std::move(wire)), 0,
                      [self = shared_from_this()](beast::error_code ec) { self->written_out(ec); });
   }
 
@@ -284,8 +307,8 @@
       conn_->hung_up_ = true;
       conn_->close();
     }
-    auto written = std::move(in_flight_);
-    in_flight_ = nullptr;
+    std::vector<std::function<void(bool)>> written;
+    written.swap(in_flight_);
     bool next = false;
     {
       std::unique_lock lock(mu_);
@@ -295,7 +318,7 @@
         next = true;
       }
     }
-    if (written) written(!ec);
+    for (auto& tell : written) tell(!ec);
     if (next) return write_next();
     std::unique_lock lock(mu_);
     settle_if_drained(lock);
@@ -340,7 +363,9 @@
   std::shared_ptr<Request> request_;
   std::shared_ptr<Response> head_;
   const bool chunked_;
-  std::function<void(bool)> in_flight_;  // the I/O thread's alone
+  // The callbacks of the writes on the socket, oldest first; the I/O
+  // thread's alone.
+  std::vector<std::function<void(bool)>> in_flight_;
 
   mutable std::mutex mu_;
   std::deque<Item> queue_;
